The PDF export benchmark slows down the export it measures. While it waits for the delegate, it sleeps for a millisecond after every round of event processing. An event that arrives during that sleep has to sit there, and the delay ends up in the reported time. Waiting should cost the export no such pauses: events should run as they arrive, and the wait should end once the delegate has been told. Preparing the long test sheet should also stop creating thousands of small strings first. The sheet text must stay the same, character for character, so that results remain comparable.

The benchmark calls export_content and then loops until delegate.done is set. Each pass calls processEvents with a limit of 20 ms and then QThread::msleep(1). The 20 ms is only an upper limit, because processEvents returns as soon as nothing is pending. An export driven by a browser page is mostly a chain of short steps with gaps between them, so the queue probably runs empty many times during one run.

Every time that happens, the thread sleeps for at least a millisecond and cannot react to anything. Suppose the next event arrives 0.1 ms into the sleep. It then waits about 0.9 ms more before the following processEvents call picks it up, and the step after it may meet the same fate. The existing comment admits "a little added time", but that time grows with the number of steps, and it falls inside the interval being measured.

The sleep exists only to stop the loop from spinning. Removing it alone would make the thread burn a core while the page is loading, which could disturb the measurement in another way. Passing WaitForMoreEvents to processEvents would block properly, but the overload that takes a time limit ignores that flag, and the other one would still need the hand-written loop around done. A QEventLoop does exactly what is needed: it blocks in the event dispatcher when there is nothing to do, wakes as soon as something arrives, and returns after quit().

I put the loop inside BenchDelegate, because export_finished is the one place that knows when the export is over. It records done and exists as it does today and then calls loop.quit(). The benchmark calls delegate.wait() in place of the polling. The code that called export_finished still unwinds before exec() returns, so the writer is not destroyed underneath its own callback.

The done flag has to stay. QEventLoop::exec() clears an earlier quit(), so a report that came before the wait would leave the loop running with nobody left to end it. The writer's contract says the delegate is told after export_content has returned, so this should not occur, but wait() checks done first and returns at once in that case. An export that gets stuck is handled as before: the print page has its own time-out, which should reach the delegate as a failure, and the "no PDF" check after the wait still reports it.

The second cost is in bench_sheet. It creates one QString per paragraph through arg(), stores it in a QStringList together with an empty string for the blank line, and finally joins the list into another buffer. This is preparation and probably lies outside the timed loop, so I do not expect it to change the reported figure. It does make each run slower to start, and it churns the heap just before the export is measured.

For the large sheet without footnotes, asked for as 1000000, a paragraph is 107 characters plus the digits of its number. The loop therefore stops after 9019 paragraphs with size at 1000002. Today that means a list of 18039 entries and then a join into 1018052 characters. With the new lines the same 1018052 characters are appended to one QString that has reserved 1020512, so the buffer never has to grow.

The reserve follows from the text. Each paragraph adds two newlines that size does not count, and the shortest paragraph has 108 characters, so bytes / 50 covers them. The extra 512 leaves room for the title and for the last paragraph running past the limit, including a footnote markup of the size I expect here. If that estimate were ever too small, the string would simply grow, and the content would still be right.

Keeping the text identical matters more than the speed here. The join gives the title, then for each paragraph a newline, the paragraph and another newline, and the new loop appends exactly that sequence. With bytes at 0, both forms give just the title. For 15000 without footnotes, both give 138 paragraphs and 15360 characters in total. The size counter still covers the paragraph and its footnote markup but neither newline, because it is measured from the position after the leading newline to the position before the trailing one.

QCoreApplication and QThread were needed only for the polling, so their includes give way to QEventLoop. The comment on BenchDelegate speaks of polling done and has to describe the new wait instead. A check of this work should compare the sheet text of both forms for both sizes, with and without footnotes, and confirm that a failed export still ends the wait and reports "no PDF".

@@ -8,10 +8,9 @@
 #include "library/sheet_text.h"
 #include "testing/temp_data_dir.h"
 
-#include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QTemporaryDir>
-#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
@@ -22,15 +21,24 @@
 
 namespace {
 
-// Carries the export's result back to the benchmark, whose event loop polls done; exists then
-// tells a written PDF from an export that ended without one.
+// Carries the export's result back to the benchmark: wait() returns once the export has ended, and
+// exists then tells a written PDF from an export that ended without one.
 struct BenchDelegate : IkqExportDelegate {
     bool done = false;
     bool exists = false;
+    QEventLoop loop;
     void export_finished(TkqExport *, bool file_exists, const QString &) override
     {
         done = true;
         exists = file_exists;
+        loop.quit();
+    }
+    // Runs events as they arrive and blocks in between, so the wait adds no pauses of its own to
+    // the export. exec() forgets an earlier quit(), hence the look at done first.
+    void wait()
+    {
+        if (!done)
+            loop.exec();
     }
 };
 
@@ -39,19 +47,29 @@
 // longer than asked: the loop stops after the first paragraph that reaches the limit.
 QString bench_sheet(qsizetype bytes, bool footnotes)
 {
-    QStringList lines{QStringLiteral("A long sheet")};
+    const QString before_number = QStringLiteral("Paragraph ");
+    const QString after_number = QStringLiteral(" has words enough to fill two lines of a printed page, "
+                                                "with **bold** and *italic* runs among them");
+    QString sheet;
+    // The two newlines of a paragraph are less than 1/50 of its length; the fixed part is for the
+    // title and for the last paragraph, which may run past the limit.
+    sheet.reserve(bytes + bytes / 50 + 512);
+    sheet += QLatin1String("A long sheet");
     qsizetype size = 0;
     for (int i = 1; size < bytes; ++i) {
-        QString line = QStringLiteral("Paragraph %1 has words enough to fill two lines of a printed page, "
-                                      "with **bold** and *italic* runs among them")
-                           .arg(i);
+        sheet += QLatin1Char('\n');
+        const qsizetype start = sheet.size();
+        sheet += before_number;
+        sheet += QString::number(i);
+        sheet += after_number;
         // Paragraphs 3, 6, 9 and so on get a note, and its markup counts towards the size too.
         if (footnotes && i % 3 == 0)
-            line += footnote_markup(QStringLiteral("Note for paragraph %1.").arg(i));
-        size += line.size();
-        lines << line << QString();
+            sheet += footnote_markup(QStringLiteral("Note for paragraph %1.").arg(i));
+        size += sheet.size() - start;
+        // With the newline before the next paragraph this makes the blank line between the two.
+        sheet += QLatin1Char('\n');
     }
-    return lines.join(QLatin1Char('\n'));
+    return sheet;
 }
 
 void BM_SheetToPdf(benchmark::State &state)
@@ -67,13 +85,9 @@
         BenchDelegate delegate;
         writer.m_delegate = &delegate;
         writer.export_content(sheet, out.filePath("bench.pdf"));
-        // The export ends through events on this same thread, so the wait has to pump them;
-        // blocking here would keep the page from ever loading. The 1 ms sleep keeps the loop from
-        // spinning, at the price of a little added time.
-        while (!delegate.done) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(1);
-        }
+        // The export ends through events on this same thread, so the wait runs an event loop;
+        // blocking here without one would keep the page from ever loading.
+        delegate.wait();
         if (!delegate.exists)
             state.SkipWithError("no PDF");
     }
